The autoplay benchmark can show a figure that the game never gave. When the bench line lacks a figure, its counter becomes -1, and when the text there is not a number, it becomes 0. Both look comfortably inside the budget printed beside them. Figures can also be picked up from text the game prints after the bench line. A run should report just the numbers that stand in the last bench line itself. If a figure is missing there or is not a number, the run should end as a benchmark error that names the counter concerned, so a broken measurement cannot pass for a good one.

The budgets in this benchmark are upper limits, so a low number always reads as good news. That makes the present fallback values dangerous. `Figure` returns -1 when it cannot find its key, and `Report` stores that value in `state.counters` like any measurement. A `first_frame_s` of -1 then sits beside a `first_frame_budget_s` of 0.25 and looks like an excellent result.

The second hole is in the number parsing. `Figure` calls `std::strtod` with a null end pointer, and `strtod` returns 0 when it converts nothing. The comment above the function promises a negative number when there is no figure, but that holds only for a missing key. The computation of `frames_over_50ms` has the same weakness, and there 0 is exactly the budget.

The third problem is where the search looks. `Figure` starts at the last "bench: " but has no end, so a key that is absent from that line can still match in later output. The search for " over 50 ms" does not even start at the bench line: it takes the last occurrence in the whole output, and then the last comma before it. I want one definition of the bench line that all the figures share, so `BenchLine` cuts the text from the last "bench: " to the end of that line. If the output has no final newline, the cut simply runs to the end of the string. This relies on the game printing its figures on one line, which the existing comment and error text both say.

Take a 1920 wide run whose bench line ends in "peak memory n/a". Today `Figure` finds the key, `strtod` converts nothing, and the result is 0. The check in the loop only rejects values below 0, so the run passes and shows `peak_MB` 0 beside `peak_budget_MB` 90. With the new lines `NumberAt` sees that the end pointer has not moved and returns -1. `AddFigure` then calls `SkipWithError` with a message that names `peak_MB`, and it sets no such counter.

As a second example, suppose the bench line has no count of slow frames, but a later line reads "level loads, 3 over 50 ms". The present code reports `frames_over_50ms` as 3, a number that belongs to something else. With the search confined to the bench line, " over 50 ms" is not found, the value becomes -1, and the run is an error that names `frames_over_50ms`. A genuine ", 0 over 50 ms" in the bench line still gives 0, because a parsed zero is distinct from a failed parse.

I considered leaving the missing counter out and letting the run succeed. That would avoid the false number, but a gap in a row of counters is easy to overlook, and the loop already treats a missing peak as an error. Extending that treatment to the other figures is the consistent choice. The cost is that one missing figure turns the whole run into an error, which I accept because a bench line without an expected figure means that the game and this reader of its output no longer agree.

The check in the loop has to change as well. It tests for the peak figure, yet its message says that the game did not run or printed no bench line. I make it test for precisely that, with an empty `BenchLine`, and leave an absent peak to `AddFigure`, whose message is more specific. After the loop, `Report` must run only when there is a line to read, otherwise it would raise further errors for a run that has already failed. I build the message as a string and pass `c_str()`, so the call works whether `SkipWithError` takes a C string or a `std::string`.

A test should pin down four inputs: a complete bench line, whose values come through unchanged; a line with one key removed; a line with a word in place of a number; and a complete line followed by text that repeats a key. The second and third must give an error that names the counter, and the fourth must give the same values as the first.

@@ -46,31 +46,54 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
 }
 
-// The number after `key` (after `anchor`) in the game's --bench line, or a negative number.
-double Figure(const std::string& output, const std::string& key, const std::string& anchor = "bench: ") {
-    const std::size_t line = output.rfind("bench: ");
-    const std::size_t from = line == std::string::npos ? line : output.find(anchor, line);
-    const std::size_t at = from == std::string::npos ? from : output.find(key, from);
-    if (at == std::string::npos) return -1;
-    return std::strtod(output.c_str() + at + key.size(), nullptr);
+// The game's last --bench line, without the output before and after it (empty when there is none).
+std::string BenchLine(const std::string& output) {
+    const std::size_t start = output.rfind("bench: ");
+    if (start == std::string::npos) return {};
+    return output.substr(start, output.find('\n', start) - start);
+}
+
+// The number that starts at `at`, or a negative number when the text there is not one.
+double NumberAt(const std::string& line, std::size_t at) {
+    const char* start = line.c_str() + at;
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    return end == start ? -1 : number;
+}
+
+// The number after `key` (after `anchor`) in the bench line, or a negative number.
+double Figure(const std::string& line, const std::string& key, const std::string& anchor = "bench: ") {
+    const std::size_t from = line.find(anchor);
+    const std::size_t at = from == std::string::npos ? from : line.find(key, from);
+    return at == std::string::npos ? -1 : NumberAt(line, at + key.size());
 }
 
 // The budgets: peak memory by screen size (none set for the smallest), no frame over 50 ms,
 // the first frame within a quarter second.
 double PeakBudget(long width) { return width >= 2400 ? 110 : width >= 1920 ? 90 : 0; }
 
-void Report(benchmark::State& state, const std::string& output, long width) {
-    state.counters["peak_MB"] = Figure(output, "peak memory ");
+// Sets a counter to its figure. A missing (negative) figure makes the run an error instead:
+// beside a budget it would look like a good result.
+void AddFigure(benchmark::State& state, const std::string& counter, double figure) {
+    if (figure < 0) {
+        const std::string message = "the bench line has no number for " + counter;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters[counter] = figure;
+}
+
+void Report(benchmark::State& state, const std::string& line, long width) {
+    AddFigure(state, "peak_MB", Figure(line, "peak memory "));
     if (PeakBudget(width) > 0) state.counters["peak_budget_MB"] = PeakBudget(width);
-    state.counters["frames"] = Figure(output, "bench: ");
-    state.counters["frame_p99_ms"] = Figure(output, "frame p99 ");
-    state.counters["frame_worst_ms"] = Figure(output, "worst ", "frame p99 ");
-    const std::size_t over = output.rfind(" over 50 ms");
-    const std::size_t comma = over == std::string::npos ? over : output.rfind(", ", over);
-    state.counters["frames_over_50ms"] =
-        comma == std::string::npos ? -1 : std::strtod(output.c_str() + comma + 2, nullptr);
+    AddFigure(state, "frames", Figure(line, "bench: "));
+    AddFigure(state, "frame_p99_ms", Figure(line, "frame p99 "));
+    AddFigure(state, "frame_worst_ms", Figure(line, "worst ", "frame p99 "));
+    const std::size_t over = line.rfind(" over 50 ms");
+    const std::size_t comma = over == std::string::npos ? over : line.rfind(", ", over);
+    AddFigure(state, "frames_over_50ms", comma == std::string::npos ? -1 : NumberAt(line, comma + 2));
     state.counters["frames_over_50ms_budget"] = 0;
-    state.counters["first_frame_s"] = Figure(output, "first frame ");
+    AddFigure(state, "first_frame_s", Figure(line, "first frame "));
     state.counters["first_frame_budget_s"] = 0.25;
 }
 
@@ -90,13 +113,14 @@
         std::filesystem::remove(prefs);
         output = RunGame({SORTING_GAME_EXECUTABLE, "--headless", "--size", size, "--autoplay", "--seconds",
                           seconds, "--seed", "1", "--bench", "--prefs", prefs});
-        if (Figure(output, "peak memory ") < 0) {
+        if (BenchLine(output).empty()) {
             state.SkipWithError("the game did not run or printed no bench line");
             break;
         }
     }
     std::filesystem::remove_all(folder);
-    Report(state, output, state.range(0));
+    const std::string line = BenchLine(output);
+    if (!line.empty()) Report(state, line, state.range(0));
 }
 
 void BM_AutoplayPeakMemory(benchmark::State& state) { RunAutoplay(state, "240"); }
